The image manager tests cannot tell which item of a sheet a draw puts on the screen. Every cell of the generated strip is the same white, all cells share one size, and a draw of a cell is judged only by its top-left corner. A draw that shows the neighbouring cell, or covers the wrong area, would pass. The tests should show that unscaled draws, and scaled draws with both factors at 1, display the requested item at its own size and hot spot, and that a manager in no-render mode leaves the screen untouched. Existing checks stay.

The fixture writes cells.tga as a 220 by 24 image in which every pixel is 0xFFFFFFFF, then cuts it into ten rectangles of 22 by 24. That makes the ten items identical in content and in size. Any check that looks at a drawn cell therefore cannot distinguish item 3 from item 4, however carefully it is written. The weakness lies in the test data first and in the checks second.

The checks have the same blind spot. `DrawnCorner` reads only `v[0]` from the vertex buffer, so it says where an item starts but nothing about how far it extends. After the screen is read back, the pixel checks all concern the green sight and none looks at the cell. `nCurrentItem` is compared with 3, but that is the number the manager stored, not proof of which part of the image reached the screen.

Take `DrawWithoutScale(7, 400, 300, 3)`. If the manager used the texture coordinates of item 4 by mistake, the corner would still be 400, 300 and the present test would pass. If the item were drawn 28 pixels wide because the factor 1.28 from the preceding scaled draw lingered, the corner would again be right. Both are ordinary mistakes for a class whose job is to draw numbered items with and without scale.

So I start with the strip. Cell n gets its first 2n + 2 columns green and the rest black, which makes the width of the green part identify the cell: 2 columns for cell 0, 8 for cell 3 and 20 for cell 9. Since a cell is 22 columns wide, even the last one ends in two black columns. A small function, `CellsColumn`, gives the colour for a column of the strip. It is used both to generate the image and to work out the expected pixels, so the two cannot drift apart.

Ten different colours would be the more obvious choice, but I prefer green and black. The sight test already expects 0xFF00FF00 to come back from the screen exactly, so that green is known to survive the route through surface, texture and back buffer. Other colours would bring in questions about texture formats and about the colour key that `Y2DSprite::Init` takes. Black avoids them too, because a black texel gives the same result over a black screen whether it is drawn or treated as transparent.

The comparison goes into `WrongPixels`, which counts the pixels that differ from a given part of the strip placed unscaled at a position. It includes a border one pixel wide that must be black. A count keeps a failure to one line of output instead of hundreds, and it still gives a hint about the kind of fault. The border matters because the column to the right of a cell in the strip is the green start of the next cell, so drawing one column too many shows up.

With the values above, the cell drawn at 400, 300 as item 3 gives 0 wrong pixels. If item 4 appeared instead, it would have 10 green columns where 8 are expected, so two columns of 24 rows would differ and the count would be 48. A source rectangle shifted right by one column also gives 48: column 7 turns black, and column 21 shows the first green column of the next cell. With the white strip none of this could be measured.

Black columns cannot prove how far the drawn quad extends, because they look like the cleared screen. That is why `DrawnCorner` becomes `DrawnRect`, which returns the rectangle spanned by the four vertices. Taking the smallest and largest coordinates avoids assuming an order for the corners. Reading four vertices is enough because the images here are smaller than `Y2DSPRITE_TILE`, 256 texels, in both directions, so an item should be a single quad. On a missing item or failed lock it keeps the value -9999, now for all four edges.

The existing position checks carry over as `left` and `top` with the same expected values. The unscaled cell additionally has to end at 422, 324, and the sight at 346, 266, which follow from their sizes of 22 by 24 and 53 by 53. The rounding by 0.5 still works for the far edges, since they carry the same half-pixel offset as the near ones. For the draw scaled by 1.28 I leave the size unchecked, because I would first have to confirm how the width is scaled and rounded; its position remains checked at 512, 384.

One draw of one cell is still thin evidence, so I want a test that goes through all ten. It draws each cell once with `DrawWithoutScale` and once with `DrawToBack` while both factors are 1. A scaled draw with factor 1 should cover exactly the same pixels as an unscaled one, so the same comparison serves both, and no filtering at enlarged edges gets in the way. It also draws the same item twice in one scene, which games do whenever a digit or an icon repeats.

The same loop runs with a hot spot of 0, 0 and then 5, 9. `CImageMan.h` describes the hot spot as the point of each item that is placed at the drawing position, but the sight is an image with a single item. With ten items, a hot spot counted from the corner of the whole image would be right for item 0 and wrong for the others. For the second pass the cell drawn at 40, 100 is expected to start at 35, 91. I release slot 7 between the passes instead of filling two slots from one file, so the test does not depend on how surfaces are shared.

Equal cells hide another mistake: a size or rectangle taken from the first item would be right for all of them. A second new test therefore cuts the strip into parts of 22 by 24, 44 by 12 and 22 by 18. It compares `GetItemSize`, the drawn rectangle and the pixels for each part. The part from 44 to 88 covers cells 2 and 3 together, so the expected pixels contain two green runs, of 6 and 8 columns. Index 3 must give 0 by 0, since only three items were loaded even though the image has room for more.

In no-render mode the current test checks that the draw is silent in the log and that the size is 0 by 0, but not that nothing appears. Reading the screen while that mode is active may itself be a no-op, so I do it after `g_Y3DRunMode` has its saved value back. Every one of the 640 by 480 pixels should then still be 0xFF000000. This relies on the fixture starting with a black screen, which the sight test already assumes when it expects black outside the square.

I also check that slots keep separate state: after the sight is drawn from slot 1, its current item is 0 while slot 7 still holds 3. Beyond that, `<algorithm>` is needed for `std::min`, `std::max` and `std::count`, and the fixture's comment has to describe the new strip. The image keeps its size, its name and its ten rectangles, so the loads that pass 220, 24 and 10 remain correct as they are.

@@ -1,6 +1,7 @@
 // The image manager's slots, scaled and unscaled draws and hot spots on a real device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "framework/CGameLog.h"
@@ -14,26 +15,68 @@
 
 namespace {
 
-// The top-left vertex of the slot's current item as last drawn.
-POINT DrawnCorner(CImageMan& man, int slot)
+// The colour of a column of cells.tga, the same in all its rows.
+uint32_t CellsColumn(int x)
+{
+    // Cell n starts with 2n + 2 green columns and is black in the rest of its 22, so the width of
+    // the green part tells which cell was drawn. Black looks like the cleared screen whether or
+    // not it is drawn, so the expected pixels do not depend on a colour key.
+    return x % 22 < 2 * (x / 22) + 2 ? 0xFF00FF00 : 0xFF000000;
+}
+
+std::vector<uint32_t> CellsImage()
+{
+    std::vector<uint32_t> argb;
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 220; ++x)
+            argb.push_back(CellsColumn(x));
+    return argb;
+}
+
+// Counts the screen pixels that differ from the given part of cells.tga drawn unscaled with its
+// corner at x, y. The pixels directly around the part are included and have to be black.
+int WrongPixels(const std::vector<uint32_t>& px, int x, int y, const RECT& part)
+{
+    int width = part.right - part.left, height = part.bottom - part.top;
+    int wrong = 0;
+    for (int dy = -1; dy <= height; ++dy)
+        for (int dx = -1; dx <= width; ++dx) {
+            bool inside = dx >= 0 && dx < width && dy >= 0 && dy < height;
+            uint32_t expected = inside ? CellsColumn(part.left + dx) : 0xFF000000;
+            if (ScreenPixel(px, x + dx, y + dy) != expected)
+                ++wrong;
+        }
+    return wrong;
+}
+
+// The rectangle covered by the slot's current item as last drawn.
+RECT DrawnRect(CImageMan& man, int slot)
 {
     // Reads the position back from the vertex buffer, so a test sees where the draw really placed
-    // the item. With no current item or a failed lock it returns -9999 for both coordinates, which
+    // the item. With no current item or a failed lock it returns -9999 for all four edges, which
     // no test expects.
     Y2DSpriteItem* item = man.m_Slots[slot].pSprite->m_pCurrentItem;
     BYTE* data = nullptr;
     if (!item || !item->m_pStream->LockVertexBuffer(0, 0, &data, D3DLOCK_READONLY))
-        return POINT{-9999, -9999};
+        return RECT{-9999, -9999, -9999, -9999};
     const Y3DScreenVertex* v = (const Y3DScreenVertex*)data;
+    // The images here fit into one tile, so the four vertices of one quad span the whole item.
+    float x0 = v[0].x, y0 = v[0].y, x1 = x0, y1 = y0;
+    for (int i = 1; i < 4; ++i) {
+        x0 = std::min<float>(x0, v[i].x);
+        y0 = std::min<float>(y0, v[i].y);
+        x1 = std::max<float>(x1, v[i].x);
+        y1 = std::max<float>(y1, v[i].y);
+    }
+    item->m_pStream->UnlockVertexBuffer();
     // Adding 0.5 before the cast rounds to the nearest pixel instead of cutting, so 511.5 becomes
     // 512. This holds for the non-negative positions used here.
-    POINT p = {(LONG)(v[0].x + 0.5f), (LONG)(v[0].y + 0.5f)};
-    item->m_pStream->UnlockVertexBuffer();
-    return p;
+    return RECT{(LONG)(x0 + 0.5f), (LONG)(y0 + 0.5f), (LONG)(x1 + 0.5f), (LONG)(y1 + 0.5f)};
 }
 
 // Gives each test an image manager on the fixture's device, two generated images and a log file of
-// its own. cells.tga is a strip of ten 22x24 cells; sight.tga is a single 53x53 green square.
+// its own. cells.tga is a strip of ten 22x24 cells, each with a green part of a different width
+// (see CellsColumn); sight.tga is a single 53x53 green square.
 class ImageManTest : public Render2DTest {
 protected:
     void SetUp() override
@@ -43,8 +86,7 @@
         // here come from this fixture's file.
         g_GameLog.Close();
         ASSERT_TRUE(g_GameLog.Open("ImageMan.log", true));
-        WriteTestFile("Surfaces\\Images\\cells.tga",
-                      Tga32(220, 24, std::vector<uint32_t>(220 * 24, 0xFFFFFFFF)));
+        WriteTestFile("Surfaces\\Images\\cells.tga", Tga32(220, 24, CellsImage()));
         WriteTestFile("Surfaces\\Images\\sight.tga",
                       Tga32(53, 53, std::vector<uint32_t>(53 * 53, 0xFF00FF00)));
         for (int i = 0; i < 10; ++i)
@@ -137,20 +179,28 @@
     ASSERT_TRUE(dev().BeginScene());
     m_man.DrawToBack(7, 400, 300, 3);
     EXPECT_EQ(m_man.m_Slots[7].nCurrentItem, 3);
-    POINT scaled = DrawnCorner(m_man, 7);
-    EXPECT_EQ(scaled.x, 512);
-    EXPECT_EQ(scaled.y, 384);
-    // The same item at the same position, now with the scale factors still set but not applied.
+    RECT scaled = DrawnRect(m_man, 7);
+    EXPECT_EQ(scaled.left, 512);
+    EXPECT_EQ(scaled.top, 384);
+    // The same item at the same position, now with the scale factors still set but not applied,
+    // neither to the position nor to the size.
     m_man.DrawWithoutScale(7, 400, 300, 3);
-    POINT plain = DrawnCorner(m_man, 7);
-    EXPECT_EQ(plain.x, 400);
-    EXPECT_EQ(plain.y, 300);
+    RECT plain = DrawnRect(m_man, 7);
+    EXPECT_EQ(plain.left, 400);
+    EXPECT_EQ(plain.top, 300);
+    EXPECT_EQ(plain.right, 400 + 22);
+    EXPECT_EQ(plain.bottom, 300 + 24);
 
     // The sight's hot spot lands on the drawing position.
     m_man.DrawWithoutScale(1, 320, 240, 0);
-    POINT sight = DrawnCorner(m_man, 1);
-    EXPECT_EQ(sight.x, 320 - 27);
-    EXPECT_EQ(sight.y, 240 - 27);
+    RECT sight = DrawnRect(m_man, 1);
+    EXPECT_EQ(sight.left, 320 - 27);
+    EXPECT_EQ(sight.top, 240 - 27);
+    EXPECT_EQ(sight.right, 320 - 27 + 53);
+    EXPECT_EQ(sight.bottom, 240 - 27 + 53);
+    // Each slot keeps a current item of its own.
+    EXPECT_EQ(m_man.m_Slots[1].nCurrentItem, 0);
+    EXPECT_EQ(m_man.m_Slots[7].nCurrentItem, 3);
     ASSERT_TRUE(dev().EndScene());
     std::vector<uint32_t> px = ReadScreen();
     // The picture file takes colours without alpha; the checks below use the full pixels.
@@ -158,6 +208,8 @@
     for (size_t i = 0; i < px.size(); ++i)
         rgb[i] = px[i] & 0xFFFFFF;
     WriteBytes("ImageMan.bmp", PatternBmp(kScreenWidth, kScreenHeight, rgb));
+    // The unscaled draw shows cell 3 itself, pixel for pixel.
+    EXPECT_EQ(WrongPixels(px, 400, 300, m_cells[3]), 0);
     // The corner is at 293, 213 and the square is 53 pixels wide, so it covers 293 to 345 across
     // and 213 to 265 down. The checks take the hot spot, the pixel left of the edge (292), the
     // last corner (345, 265) and the pixel right of the edge (346).
@@ -165,6 +217,60 @@
     EXPECT_EQ(ScreenPixel(px, 320 - 28, 240), 0xFF000000u);
     EXPECT_EQ(ScreenPixel(px, 320 + 25, 240 + 25), 0xFF00FF00u);
     EXPECT_EQ(ScreenPixel(px, 320 + 26, 240), 0xFF000000u);
+}
+
+TEST_F(ImageManTest, EveryCellIsDrawnWithItsOwnPixels)
+{
+    // With both factors at 1 a scaled draw has to give the same pixels as an unscaled one.
+    m_man.m_fScaleX = 1.0f;
+    m_man.m_fScaleY = 1.0f;
+    // The hot spot counts from the corner of each item, not from the corner of the image.
+    for (const POINT& hot : {POINT{0, 0}, POINT{5, 9}}) {
+        ASSERT_TRUE(m_man.LoadImage(7, "Images\\cells.tga", 220, 24, 10, m_cells, &hot));
+        ClearScreen(0xFF000000);
+        ASSERT_TRUE(dev().BeginScene());
+        for (int i = 0; i < 10; ++i) {
+            m_man.DrawWithoutScale(7, 40 + i * 50, 100, i);
+            m_man.DrawToBack(7, 40 + i * 50, 200, i);
+        }
+        ASSERT_TRUE(dev().EndScene());
+        std::vector<uint32_t> px = ReadScreen();
+        for (int i = 0; i < 10; ++i) {
+            int x = 40 + i * 50 - hot.x;
+            EXPECT_EQ(WrongPixels(px, x, 100 - hot.y, m_cells[i]), 0) << i << " hot " << hot.x;
+            EXPECT_EQ(WrongPixels(px, x, 200 - hot.y, m_cells[i]), 0) << i << " hot " << hot.x;
+        }
+        m_man.ReleaseImage(7);
+    }
+}
+
+TEST_F(ImageManTest, ItemsOfUnequalSizesKeepTheirOwnRectangles)
+{
+    // A whole cell, the upper half of cells 2 and 3 together, and the lower part of the last cell.
+    RECT parts[3] = {{0, 0, 22, 24}, {44, 0, 88, 12}, {198, 6, 220, 24}};
+    ASSERT_TRUE(m_man.LoadImage(7, "Images\\cells.tga", 220, 24, 3, parts));
+    int w = -1, h = -1;
+    ASSERT_TRUE(dev().BeginScene());
+    for (int i = 0; i < 3; ++i) {
+        int width = parts[i].right - parts[i].left, height = parts[i].bottom - parts[i].top;
+        m_man.GetItemSize(7, i, &w, &h);
+        EXPECT_EQ(w, width) << i;
+        EXPECT_EQ(h, height) << i;
+        m_man.DrawWithoutScale(7, 50 + i * 100, 60, i);
+        RECT drawn = DrawnRect(m_man, 7);
+        EXPECT_EQ(drawn.left, 50 + i * 100) << i;
+        EXPECT_EQ(drawn.top, 60) << i;
+        EXPECT_EQ(drawn.right, 50 + i * 100 + width) << i;
+        EXPECT_EQ(drawn.bottom, 60 + height) << i;
+    }
+    ASSERT_TRUE(dev().EndScene());
+    std::vector<uint32_t> px = ReadScreen();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(WrongPixels(px, 50 + i * 100, 60, parts[i]), 0) << i;
+    // The image has room for more cells, but only three items were loaded.
+    m_man.GetItemSize(7, 3, &w, &h);
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
 }
 
 TEST_F(ImageManTest, AnInvalidDrawIsReportedOncePerSlotAndItem)
@@ -207,4 +313,8 @@
     EXPECT_EQ(Count("Invalid item index"), 0);
     man.Release();
     g_Y3DRunMode = saved;
-}
+    // The screen is read only now that the device renders again: the draw left all of it black.
+    std::vector<uint32_t> px = ReadScreen();
+    EXPECT_EQ((size_t)std::count(px.begin(), px.end(), 0xFF000000u),
+              (size_t)kScreenWidth * kScreenHeight);
+}
